The shell's usage text promises `FILENAME [SQL]`, but SQL given after the database name is silently dropped and the shell reads standard input instead. A script that passes a query that way waits for input or runs the wrong thing.

SQL on the command line should run in place of standard input, without banner or prompts. It may span several lines and hold dot commands, and its last statement needs no semicolon. Failures, including a statement left unfinished, should count in the exit status. Arguments beyond the SQL should be refused with a message and status 1. The usage text should explain the SQL argument.

The usage text printed by printUsage begins with "[OPTIONS] FILENAME [SQL]", so the shell advertises an SQL argument. In sqlShellMain, once the options are collected, args[i] becomes state.databaseName. The end of the function then calls shellProcessInput with a null reader, whatever else args holds. Nothing there looks at args[i + 1], so the advertised argument is accepted and has no effect.

That is worse than a missing feature, because the failure is silent. If somebody starts the shell with a database name and "SELECT 1" from a terminal, they get the version banner and a prompt, and the query never runs. If a script does the same with standard input at its end, the shell finishes with 0 errors and no rows, which looks like a query that found nothing. The text and the behaviour have to agree, and honouring the text is the useful way to get there.

The shortest solution would hand args[i + 1] straight to runStatement. I decide against it because the argument would then follow different rules from all other input. Dot commands would need a separate check, a text that mixes statements and dot commands on several lines would fail, and echo and bailOnError would have to be handled a second time. The reading loop already deals with all of this line by line, so the better course is to let the loop read the argument.

What stands in the way is the loop's idea of where lines come from. It takes a platform::LineReader pointer, where null means standard input, and a LineReader is built on an open file. Writing the argument to a temporary file would satisfy that type, but it brings disk failures and cleanup into something that is only a string in memory. I prefer a small LineSource class in this file that hands out lines from a reader, from standard input or from a string_view over the argument.

The signature of shellProcessInput must stay as it is, since the header declares it and its meaning for files and standard input is settled. So the loop becomes an internal processLines that takes a LineSource, and shellProcessInput turns into a thin wrapper that builds the source from its reader pointer. fromStandardInput is now derived from the source, and it is true in exactly the same case as before, namely a null reader. For files and standard input, lines still come from shell::readLine.

The end of the text needs a rule of its own. Today, pending text without a semicolon is reported as "Incomplete SQL" and is neither run nor counted. That suits a file, where a missing end may mean that the file was cut short. On a command line, however, people write "SELECT 1" without a semicolon, and the argument is whole by nature. For the argument, therefore, the end of the text should also end its last statement.

I put the closing semicolon on a new line instead of directly behind the text. With "SELECT 1 -- note", a semicolon added directly would fall inside the comment, and sqlite3_complete would say that the statement is still open. With "\n;" the comment ends first and the statement is complete. If the text is still not complete after that, for example because a string was never closed, it is reported and not run.

Take the argument "SELECT 1". Under the present lines it is ignored and standard input is read. Under the new lines, the source yields one line, "SELECT 1", which stays pending because it holds no semicolon, and the next call gives kEnd. The closing step then forms "SELECT 1\n;", which sqlite3_complete accepts, and runStatement runs it. The query's row is printed, and the result is 0 if nothing fails.

Now take "SELECT 'a", whose quote is never closed. The added semicolon lands inside the string, so the text remains incomplete and "Incomplete SQL: SELECT 'a" goes to standard error. For a file this adds nothing to the errors, and I keep that, because shellReadFile's callers act on the count: the database rebuild treats a non-zero count as a failure. For the argument it has to count, so the shell returns 1 here. Otherwise a script would take a query that never ran for a success.

The stop flag matters at the same point. The loop can end because a stop was requested while text is still pending, and completing and running that text afterwards would start work that the user has just cancelled. The closing step therefore checks stopRequested first, and with a stop raised the pending text is reported but not run. A bail needs no such check. Errors come from dot commands, which are only taken with nothing pending, or from statements whose pending text is cleared once they have run.

With SQL on the command line there is no conversation, so neither banner nor prompts belong in the output. Prompts already depend on fromStandardInput, which is false for the argument, and the banner moves into the branch that reads standard input. I also clear state.interactive before the startup file runs, so that its loading notice stays away even at a terminal. If "-interactive" is given as well, it sets the flag again when the options are applied, but by then it can bring back neither the banner nor the prompts.

Arguments beyond the SQL need an answer too. They are most likely a query whose quotes were forgotten, and running only its first word would give a confusing syntax error. I refuse them with a message that names the first surplus argument, and return 1 before the database is opened or the startup file is run. This check also comes before the options are applied, so "-version" followed by three further arguments is now refused as well. I accept that, because the usage text never allowed such a call.

Two related cases change visibly. An option placed after the database name, such as "-header", is dropped today; it now counts as the SQL and fails as a syntax error, which at least tells the user about the mistake. An empty SQL argument runs nothing and leaves standard input unread, because the argument is present even though it holds no text. The engine's own call passes only the program and the database, so it still takes the standard input path.

Tests should pin down the exit status as well as the output. An argument without a semicolon should print its row and return 0, and so should one that ends in a "--" comment. A text of several lines that mixes a dot command with statements should run in order, while an unclosed string and a failing statement should each return 1. A third argument after the program name, with no options, should return 1 and leave a new database file uncreated. A file whose last statement lacks its semicolon should still report zero errors through shellReadFile.

@@ -162,7 +162,9 @@
 
 void printUsage(const ShellState& state) {
   shell::printErr("Usage: %s [OPTIONS] FILENAME [SQL]\nFILENAME is the name of a database. A new database is created\n"
-                  "if the file does not previously exist.\n",
+                  "if the file does not previously exist.\n"
+                  "SQL is run in place of standard input: statements and dot commands, on one line\n"
+                  "or several. Its last statement needs no semicolon.\n",
                   state.programName.c_str());
   shell::printErr("OPTIONS include:\n%s", kUsageOptions);
 }
@@ -222,6 +224,34 @@
   std::string name, value;
 };
 
+// Where the reading loop takes its lines from: standard input, an open file or the SQL argument of
+// the command line. The reader or the argument's text must outlive the source.
+class LineSource {
+ public:
+  // A null reader stands for standard input.
+  explicit LineSource(platform::LineReader* in) : in_(in) {}
+  explicit LineSource(std::string_view argument) : argument_(argument) {}
+
+  bool isStandardInput() const { return !in_ && !argument_; }
+  bool isArgument() const { return argument_.has_value(); }
+
+  // The next line without its line feed. The argument ends like a file: a last line without a line
+  // feed is a line, and nothing follows a closing line feed.
+  platform::LineRead next(std::string& line) {
+    if (!argument_) return shell::readLine(in_, line);
+    line.clear();
+    if (argument_->empty()) return platform::LineRead::kEnd;
+    const size_t end = argument_->find('\n');
+    line.assign(argument_->substr(0, end));
+    argument_->remove_prefix(end == std::string_view::npos ? argument_->size() : end + 1);
+    return platform::LineRead::kLine;
+  }
+
+ private:
+  platform::LineReader* in_ = nullptr;
+  std::optional<std::string_view> argument_;  // what is left of it
+};
+
 // "--x" counts as "-x".
 std::string optionName(const std::string& arg) { return arg.rfind("--", 0) == 0 ? arg.substr(1) : arg; }
 
@@ -347,12 +377,14 @@
   return 1;
 }
 
+namespace {
+
 // Reads lines until the end, a stop, a command's request to quit or, with bailOnError, the first
 // error. Lines gather in pending until they form complete SQL, which is then run at once. Returns
-// the number of failed commands and statements; a read failure is reported through readFailed and
-// not counted.
-int shellProcessInput(ShellState& state, platform::LineReader* in, bool& readFailed) {
-  const bool fromStandardInput = in == nullptr;
+// the number of failed commands and statements, an SQL argument left unfinished among them; a read
+// failure is reported through readFailed and not counted.
+int processLines(ShellState& state, LineSource& source, bool& readFailed) {
+  const bool fromStandardInput = source.isStandardInput();
   readFailed = false;
   int errors = 0, lineNo = 0, startLine = 0;
   std::string pending, line;
@@ -365,7 +397,7 @@
       std::fputs((hasPending ? state.continuePrompt : state.mainPrompt).c_str(), stdout);
       std::fflush(stdout);
     }
-    if (const platform::LineRead r = shell::readLine(in, line); r != platform::LineRead::kLine) {
+    if (const platform::LineRead r = source.next(line); r != platform::LineRead::kLine) {
       readFailed = r == platform::LineRead::kFailed;
       break;
     }
@@ -407,10 +439,28 @@
     pending.clear();
     hasPending = false;
   }
-  // Text left without its semicolon is reported but neither run nor added to the errors.
-  if (hasPending && !blankOrComment(pending)) shell::printErr("Incomplete SQL: %s\n", pending.c_str());
+  if (hasPending && !blankOrComment(pending)) {
+    // The end of the SQL argument ends its last statement too. The semicolon goes on a line of its
+    // own, so that a "--" comment at the end does not swallow it.
+    const std::string closed = pending + "\n;";
+    if (source.isArgument() && !stopRequested(state) && sqlite3_complete(closed.c_str())) {
+      if (!runStatement(state, closed, fromStandardInput, startLine)) ++errors;
+    } else {
+      // Other text left unfinished is reported but not run. It counts as an error only in the
+      // argument, whose exit code would otherwise tell of a success.
+      shell::printErr("Incomplete SQL: %s\n", pending.c_str());
+      if (source.isArgument()) ++errors;
+    }
+  }
   state.output.flush();
   return errors;
+}
+
+}  // namespace
+
+int shellProcessInput(ShellState& state, platform::LineReader* in, bool& readFailed) {
+  LineSource source(in);
+  return processLines(state, source, readFailed);
 }
 
 // The result tells how the reading went, while errors counts what failed inside the file. After
@@ -461,6 +511,17 @@
   // they are applied.
   for (const Option& option : options)
     if (option.name == "-init") initFile = option.value;
+  // Only the database name and the SQL may follow the options. More is most likely SQL without its
+  // quotes, so it is refused before anything is opened or run.
+  if (args.size() > i + 2) {
+    shell::printErr("%s: too many arguments: %s\n", state.programName.c_str(), args[i + 2].c_str());
+    shell::printErr("Use -help for a list of options.\n");
+    return 1;
+  }
+  // An empty SQL argument counts as given. With one nobody is prompted, so the startup file loads
+  // without its notice.
+  const bool hasSQL = i + 1 < args.size();
+  if (hasSQL) state.interactive = false;
   if (i < args.size()) {
     state.databaseName = args[i];
     // An existing database is opened at once, so a failure ends the shell before any input is
@@ -476,11 +537,18 @@
     if (rc == -2) return 0;
     if (rc != 0) return rc;
   }
-  if (state.interactive)
-    std::printf("Version %s\nEnter \".help\" for instructions\nEnter SQL statements terminated with a \";\"\n",
-                sqlite3_libversion());
   bool readFailed = false;  // standard input that fails ends as its end does
-  const int errors = shellProcessInput(state, nullptr, readFailed);
+  int errors = 0;
+  if (hasSQL) {
+    // Standard input is left unread, and "-interactive" brings neither banner nor prompts.
+    LineSource source(args[i + 1]);
+    errors = processLines(state, source, readFailed);
+  } else {
+    if (state.interactive)
+      std::printf("Version %s\nEnter \".help\" for instructions\nEnter SQL statements terminated with a \";\"\n",
+                  sqlite3_libversion());
+    errors = shellProcessInput(state, nullptr, readFailed);
+  }
   // The exit code counts the input's errors, as it always has.
   (void)shellCloseDatabase(state);
   (void)state.output.close();
